The tests of the text geometry check the box of a two-line text for just six of the twelve alignments: 0, 2, 4, 8, 9 and 10. A mistake in the column or row of one of the others, such as 5 or 11, would not fail those checks. I want the bounds tested for all twelve, at the origin and at another anchor. The alignments should also be covered when a body is saved and loaded, in hit tests beside the box, and after moving, scaling and resizing. Outlines and handles should be covered for the top, bottom and middle rows. The existing expectations must stay.

The alignment code has twelve values, 0 to 11. The column is the code modulo 3, which gives left, centre and right. The row is the code divided by 3, which gives top, base line and bottom, and 9 to 11 put the anchor at the vertical middle. The two-line rows of the bounds table that have an automatic width and no angle take 0, 4, 10, 2, 8 and 9. That leaves 1, 3, 5, 6, 7 and 11 without a check on this text.

Those six rows do touch every column and every row at least once, so at first they look sufficient. They are only a sample of the combinations, though. A special case for 4 alone instead of for the whole base line row would pass them, and so would a wrong column for 11.

Alignment 11 shows the difference. Its box for the two-line text at height 10 should run from -10 to 0 across and from 10 down to -10. If the code took it for a centred text, the box would run from -5 to 5 across. The present two-line rows contain no 11, so they stay green. With 11 among the expected placements, the left side is off by 5 and the check fails.

I want the same expectations in several tests, because bounds, loading, hit tests, outlines and transforms all depend on where the box lies. The plain answer is one table of twelve placements beside the test helpers, holding the alignment and the left and top sides. The size is the same in every entry, 10 wide and 20 high, so a small function, `BoxOf`, can add the right and bottom sides.

I could compute the left and top sides from the code with a modulo and a division. That would be shorter, but it would repeat the rule that is under test, and a misunderstanding of the rule could then sit on both sides of the comparison. Written out, the numbers can be checked by eye: 0, -5 and -10 for the columns, and 0, 13.5, 20 and 10 for the rows. The 13.5 is half of 20 plus 0.35 of a line of height 10.

The six two-line rows then have the same values as six entries of the new table. Keeping them in both places would mean two lists to maintain, so they move. No check is lost, because the loop in the bounds test compares the same box through the same `ExpectRect` with its tolerance of 1e-9. The row with the explicit width of 3 stays where it is, since its size differs.

The bounds loop also places the text at (100, 50). An anchor at the origin hides a sign mistake or a forgotten term, because adding or subtracting zero gives the same result. For alignment 5 the box at the origin is (-10, 13.5, 0, -6.5) in the order left, top, right, bottom. At (100, 50) it has to be (90, 63.5, 100, 43.5).

In the body test the style word stands after the count and the fore colour, so it takes the bytes 8 to 11. I compare these four bytes with the alignment itself, because the styles used here set no flag. Then I load the body into a new geometry and check both the alignment and the box. The new geometry matters, as its bounds have never been computed and cannot come from an earlier text.

For hit tests I use points 1 beyond the left and the right side, at the middle height of the box. A tolerance of 1.5 must reach them and a tolerance of 0.5 must not. I avoid a tolerance of exactly 1, because the question here is where the box lies and not how a point exactly on the limit is treated. The middle of the box must be hit with a tolerance of 0.

Outlines and handles need one restriction. The bounds include the raise of the base line, but whether an outline or the handles of a single text include it too still has to be checked, and I do not want a test to settle that by guessing. So the loop goes on to the next placement for the alignments 3, 4 and 5 after the hit tests. The sideways hit points for those three are at y = 3.5, which lies inside the box with or without the raise.

For the other nine alignments the first and third points of the ring are the upper left and the lower right corner of the text, and the handles 1 and 8 are the same two corners. Each pair can be put into a `QlRect2D` and compared with the expected box. An overload of `ExpectRect` that takes the wanted rectangle keeps these comparisons to one line.

The transforms deserve the loop because a geometry keeps its bounds and moves or scales them together with its anchors. A kept box can look right while the style or the anchor has gone wrong. So after each step I build a second text from the changed style and anchor and compare its box as well. That tells an error in the carried bounds apart from an error in the values that produce them.

Alignment 5 gives a good example for the whole chain. After the move by (100, 50) and the scaling by 2, its box is (180, 127, 200, 87), its anchor is (200, 100) and its height is 20. Resizing to (0, 30, 60, 0) multiplies widths by 3 and heights by 0.75. The anchor becomes (60, 9.75), the height 15 and the cell width 30. A text built from these values has its top at 9.75 + 15 + 5.25 = 30 and its left side at 60 - 60 = 0, which is the target rectangle.

The new checks must not disturb the log expectations around them. The transform loop stands after the records of the refused resizes have been taken and before the empty text is tried, and every text in it is valid, so it should leave no record of its own. Every comparison carries the alignment in its message, and the later steps name the step too, so a failure points straight at the combination that broke. Only tests change, and the program itself behaves as before.

@@ -100,6 +100,39 @@
     EXPECT_NEAR(r.top, top, 1e-9) << what;
     EXPECT_NEAR(r.right, right, 1e-9) << what;
     EXPECT_NEAR(r.bottom, bottom, 1e-9) << what;
+}
+
+void ExpectRect(const QlRect2D& r, const QlRect2D& wanted, const std::string& what)
+{
+    ExpectRect(r, wanted.left, wanted.top, wanted.right, wanted.bottom, what);
+}
+
+// The left and top side of the box of TwoLines at height 10, for every alignment with the anchor
+// at the origin. The numbers are written out and not computed from the alignment, so that they do
+// not repeat the rule under test.
+struct Placement {
+    int align;
+    double left, top;
+};
+const Placement Placements[] = {
+    {0, 0, 0},     // the top: the box hangs from the anchor
+    {1, -5, 0},
+    {2, -10, 0},
+    {3, 0, 13.5},  // the base line: raised 0.35 of a line
+    {4, -5, 13.5},
+    {5, -10, 13.5},
+    {6, 0, 20},    // the bottom: the box stands on the anchor
+    {7, -5, 20},
+    {8, -10, 20},
+    {9, 0, 10},    // the middle: no raise
+    {10, -5, 10},
+    {11, -10, 10},
+};
+
+// The whole box, 10 wide and 20 high, for an anchor at (x, y).
+QlRect2D BoxOf(const Placement& place, double x = 0, double y = 0)
+{
+    return QlRect2D(x + place.left, y + place.top, x + place.left + 10, y + place.top - 20);
 }
 
 std::vector<std::string> TextsOf(const QlGeoText& text)
@@ -185,6 +218,18 @@
         EXPECT_EQ(header.m_nStyle >> 24, c.second) << c.first;
     }
 
+    // Every alignment is written as the low byte of the style word, which follows the count and the
+    // fore colour, and a new geometry loaded from the body has the same box.
+    for (const Placement& place : Placements) {
+        const std::string what = "align " + std::to_string(place.align);
+        const Bytes bytes = Body(Text(Style(place.align, 10), {{TwoLines, {0, 0}}}));
+        EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 12), Uint(static_cast<uint32_t>(place.align))) << what;
+        QlGeoText again;
+        ASSERT_TRUE(LoadBody(again, bytes)) << what;
+        EXPECT_EQ(again.GetTextStyle().GetAlign(), place.align) << what;
+        ExpectRect(again.GetBounds(), BoxOf(place), what);
+    }
+
     // No sub-texts: anchor 0 written as (0, 0); loading empties the text.
     QlGeoText none;
     none.SetTextStyle(Style(0, 6));
@@ -247,12 +292,6 @@
         double width, angle;
         double left, top, right, bottom;
     } cases[] = {
-        {TwoLines, 0, 0, 0, 0, 0, 10, -20},
-        {TwoLines, 4, 0, 0, -5, 13.5, 5, -6.5},  // the base line: raised 0.35 of a line
-        {TwoLines, 10, 0, 0, -5, 10, 5, -10},    // the middle: no raise
-        {TwoLines, 2, 0, 0, -10, 0, 0, -20},
-        {TwoLines, 8, 0, 0, -10, 20, 0, 0},
-        {TwoLines, 9, 0, 0, 0, 10, 10, -10},
         {TwoLines, 0, 3, 0, 0, 0, 6, -20},       // an explicit cell width
         {"AB", 0, 0, 90, 0, 10, 10, 0},          // turned about the top left
         {"AB", 4, 0, 90, -8.5, 5, 1.5, -5},      // one line on the base line: about the anchor
@@ -264,6 +303,13 @@
         const std::string what = std::string(c.text) + " align " + std::to_string(c.align);
         const QlGeoText text = Text(Style(c.align, 10, c.width), {{c.text, {0, 0}}}, {c.angle});
         ExpectRect(text.GetBounds(), c.left, c.top, c.right, c.bottom, what);
+    }
+    // The two-line text at every alignment, at the origin and at an anchor away from it.
+    for (const Placement& place : Placements) {
+        const std::string what = "align " + std::to_string(place.align);
+        const QlTextStyle style = Style(place.align, 10);
+        ExpectRect(Text(style, {{TwoLines, {0, 0}}}).GetBounds(), BoxOf(place), what);
+        ExpectRect(Text(style, {{TwoLines, {100, 50}}}).GetBounds(), BoxOf(place, 100, 50), what + " moved");
     }
     // The union over the sub-texts; no sub-text gives (0, 0, 0, 0).
     const QlGeoText two = Text(Style(0, 10), {{"AB", {0, 0}}, {"ABCD", {100, 50}}});
@@ -336,6 +382,32 @@
     QlArray<QlPoint2D> snaps;
     EXPECT_TRUE(two2.GetSnapPoints(snaps));
     EXPECT_EQ(snaps[0], QlPoint2D(0, 0));
+
+    // The alignment moves the box that is hit: the points lie 1 beyond its left and right side, at
+    // its middle height.
+    for (const Placement& place : Placements) {
+        const std::string what = "align " + std::to_string(place.align);
+        QlGeoText placed = Text(Style(place.align, 10), {{TwoLines, {0, 0}}});
+        const double middle = place.top - 10;
+        EXPECT_TRUE(placed.HitTest(QlPoint2D(place.left + 5, middle), 0)) << what;
+        for (double x : {place.left - 1, place.left + 11}) {
+            EXPECT_TRUE(placed.HitTest(QlPoint2D(x, middle), 1.5)) << what << " x " << x;
+            EXPECT_FALSE(placed.HitTest(QlPoint2D(x, middle), 0.5)) << what << " x " << x;
+        }
+        // The raise of the base line is pinned by the bounds; the corners are compared for the
+        // other rows.
+        if (place.align / 3 == 1)
+            continue;
+        QlAutoPtr<QlPoint2D> points;
+        QlAutoPtr<int> counts;
+        int parts = 0;
+        ASSERT_TRUE(placed.GetSpatialData(points, counts, parts, 0)) << what;
+        ExpectRect(QlRect2D(points[0].x, points[0].y, points[2].x, points[2].y), BoxOf(place), what + " outline");
+        QlPoint2D upper(-99, -99), lower(-99, -99);
+        placed.GetHandle(1, upper);
+        placed.GetHandle(8, lower);
+        ExpectRect(QlRect2D(upper.x, upper.y, lower.x, lower.y), BoxOf(place), what + " handles");
+    }
 }
 
 TEST_F(QlGeoTextTest, EditingClampsInsertionsAndRefusesOtherIndexes)
@@ -435,6 +507,28 @@
     QlGeoText flat = Text(Style(0, 0, 1), {{"AB", {0, 0}}});
     EXPECT_FALSE(flat.Resize(QlRect2D(0, 1, 1, 0)));
     EXPECT_EQ(TakeIds(), std::vector<int>({29195, 29812}));  // newest first
+
+    // The box of every alignment is carried along, and a text built afresh from the changed style
+    // and anchor has the same box.
+    for (const Placement& place : Placements) {
+        const std::string what = "align " + std::to_string(place.align);
+        QlGeoText moved = Text(Style(place.align, 10), {{TwoLines, {0, 0}}});
+        const auto afresh = [&] {
+            return Text(moved.GetTextStyle(), {{TwoLines, moved.GetSubAnchor(0)}}).GetBounds();
+        };
+        const QlRect2D box = BoxOf(place, 100, 50);
+        moved.Offset(100, 50);
+        ExpectRect(moved.GetBounds(), box, what + " offset");
+        ExpectRect(afresh(), box, what + " offset, afresh");
+        const QlRect2D doubled(box.left * 2, box.top * 2, box.right * 2, box.bottom * 2);
+        moved.Inflate(2);
+        ExpectRect(moved.GetBounds(), doubled, what + " inflated");
+        ExpectRect(afresh(), doubled, what + " inflated, afresh");
+        const QlRect2D target(0, 30, 60, 0);
+        ASSERT_TRUE(moved.Resize(target)) << what;
+        ExpectRect(moved.GetBounds(), target, what + " resized");
+        ExpectRect(afresh(), target, what + " resized, afresh");
+    }
 
     // An empty text refuses the transforms with its record.
     QlGeoText empty;
